A file in the tile cache is trusted as it stands. If it has been damaged on disk, fetch passes its bytes on as a good tile and counts it as a cache hit. It does so again on every later run, so the user has to find and delete the file by hand.

A cached file that does not decode as a tile should be fetched again and replaced. If the source answers that it has no such tile, the damaged file should go. With --offline, such a tile should be reported as damaged in the cache, not as missing from it. Good cached tiles must behave as before.

fetchTiles treats any successful readCached as a complete answer. It sets kind to found, sets verified to true and increments fromCache. The verified flag means that the bytes are known to decode as a whole tile, but nothing on this path looks at them. Bodies from HTTP only reach the cache after decodesAsTile has accepted them, so the claim holds when the file is written. It need not hold when the file is read weeks later, after a disk fault or a stray write. The damaged file also hides the remedy, because a key answered from the cache never enters remote and is never requested again.

Take zoom 10, row 5, col 7, whose file ends in /10/7/5, and suppose it now holds the ten bytes "not a tile". Under the present lines readCached succeeds, so the answer is found and verified with those ten bytes, and fromCache goes up by one. With the check in place decodesAsTile returns false and fromCache stays as it is. Online and without a .none marker, the key joins the batch and its URL is requested. A healthy 256 by 256 tile still gives found, verified and one more cache hit.

One alternative is to leave verified false for cache hits, so that whoever consumes the answer checks the bytes. I reject it because the resolver's decoding errors throw tools::ToolError, so one bad file would probably end the whole run instead of costing one request. Only fetchTiles knows both that the bytes came from the cache and how to ask for them again, so the decision belongs here. The elevation step also calls fetchTiles, and it gets the same repair without any change of its own.

I reuse decodesAsTile instead of a cheaper test, such as one for an empty file. It is the rule that fetched bodies must pass, so a file this function stored passes it again as long as it is intact. The price is one decode per cached tile on a warm run. The terrain patch has 249 tiles, so I accept that for the imagery. Elevation tiles are probably decoded a second time by their own reader, which I also accept for the sake of a true verified flag.

Offline needs a distinction, so the cache read has three results: good, damaged and missing. A missing file keeps the notCached failure. For a damaged one, notCached would tell the user that the cache lacks something which is plainly there. I use the existing unreadable kind with the detail "damaged in the cache". The report probably prints that detail as the reason, since the field is meant to carry the reader's words for this kind, but the wording in the report should still be checked.

The order of the checks matters where a damaged file and a .none marker exist side by side. The marker is still consulted after the cache read, so such a key is answered absent without a request, online or offline. A good file still wins over a marker, as it does now. The rejected bytes are cleared before going on, so neither an absent nor a failed answer carries them.

When the new request succeeds, storeCached writes to the same path and so replaces the damaged file. When the source answers noData, only the marker would be written, and every later run would read the useless file and fail to decode it before reaching the marker. I therefore remove the file in that case. removeQuietly says nothing when the file is already gone, which is the usual situation. If the request fails, the damaged file stays, and the next online run tries again.

A test should put undecodable bytes at a tile's cache path and pin four things. Online, the tile is requested, the answer holds the fetched bytes, the file is replaced and fromCache does not count it. With a 404 the answer is absent, the marker exists and the damaged file is gone. Offline, the failure kind is unreadable for that tile and still notCached for a tile with no file. An intact cached tile causes no request and counts once.

@@ -1,7 +1,8 @@
 /*
  * Fetches image tiles through the download cache and HTTP, and drives the imagery step of prep
  * fetch. fetchTiles answers each tile key from the cache, from a remembered absence, or from one
- * batched HTTP fetch whose accepted bodies it caches. ImageryFetch lists the tiles at construction
+ * batched HTTP fetch whose accepted bodies it caches. A cached file that does not decode as a tile
+ * is no answer: it is fetched again. ImageryFetch lists the tiles at construction
  * and runs download on a worker thread, which feeds fetchTiles to resolveTiles and writes each
  * JPEG. finish waits on that thread while showing progress from the shared written_ counter;
  * without an imagery template it draws relief tiles instead.
@@ -39,6 +40,21 @@
     } catch (const tools::ToolError&) {
         return false;
     }
+}
+
+enum class CachedTile { good, damaged, missing };
+
+// Reads a tile from the cache. Only decodable tiles are stored, but a file can be damaged on disk
+// afterwards, so the bytes must pass the same check as a fetched body; bytes is left empty when
+// they do not.
+CachedTile readCachedTile(const std::string& path, std::string& bytes)
+{
+    if (!readCached(path, bytes))
+        return CachedTile::missing;
+    if (decodesAsTile(bytes))
+        return CachedTile::good;
+    bytes.clear();
+    return CachedTile::damaged;
 }
 
 } // namespace
@@ -58,9 +74,11 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         TileAnswer result;
         const std::string path = cachePath(keys[i]);
-        // Cache hits, remembered absences and offline misses are answered at once; only the rest
-        // go into one batch for fetchAll, and remote maps each batch index back to its key index.
-        if (readCached(path, result.bytes)) {
+        const CachedTile cached = readCachedTile(path, result.bytes);
+        // Good cached tiles, remembered absences and offline misses are answered at once; only the
+        // rest, damaged files among them, go into one batch for fetchAll, and remote maps each
+        // batch index back to its key index.
+        if (cached == CachedTile::good) {
             result.kind = TileAnswer::Kind::found;
             result.verified = true;
             ++fromCache;
@@ -68,7 +86,12 @@
             result.kind = TileAnswer::Kind::absent;
         } else if (run.fetch.offline) {
             result.kind = TileAnswer::Kind::failed;
-            result.failure.kind = FetchFailure::Kind::notCached;
+            if (cached == CachedTile::damaged) {
+                result.failure.kind = FetchFailure::Kind::unreadable;
+                result.failure.detail = "damaged in the cache";
+            } else {
+                result.failure.kind = FetchFailure::Kind::notCached;
+            }
         } else {
             remote.push_back(i);
             urls.push_back(tileUrl(pattern, keys[i].zoom, keys[i].row, keys[i].col));
@@ -84,13 +107,15 @@
             switch (fetched.outcome) {
             case HttpResult::Outcome::data:
                 // Only bodies that decodesAsTile accepted arrive as data, so only decodable tiles
-                // are cached.
+                // are cached. The tile replaces a damaged file at the same path.
                 storeCached(cachePath(key), fetched.bytes);
                 result.kind = TileAnswer::Kind::found;
                 result.verified = true;
                 result.bytes = std::move(fetched.bytes);
                 break;
             case HttpResult::Outcome::noData:
+                // A damaged file is of no use once the source has no tile to replace it.
+                tools::removeQuietly(cachePath(key));
                 // An empty .none marker remembers the absence, so later runs skip the request.
                 storeCached(cachePath(key) + ".none", "");
                 result.kind = TileAnswer::Kind::absent;
